Several checks in the property cell tests pass even when the behaviour they describe is broken. Store results before the clear are ignored, so clearing is checked on slots that may never have been filled. The value from the first query-on-miss read is hidden by the second read, and the text query is never followed by the copying read. Values held in the default slot are not read back. Please make these tests fail when a cell mixes up its slots, fails to clear, loses a queried value or repeats a successful query. The cell's behaviour must stay unchanged.

The problem lies in the tests, not in PropertyCell. A test is useful only if a plausible fault makes it fail, and several of these checks hold whether or not the step before them worked. I want to repair those checks without touching the class, so each new expectation has to follow from the contract in the header or from a result that the tests already require.

The clearest case is the end of the text test. It calls StoreText and StoreNumber, drops both return codes, calls Clear and then expects IsEmpty to be true for both slots. If StoreNumber on the default slot returned 19 and left that slot empty, the final check would still pass, because the slot was empty all along. An IsEmpty that always returned true would pass there as well.

I therefore establish the filled state before clearing it. Both stores are asserted to return 0, the text and the number 3 are read back, and IsEmpty is expected to be false for each slot. Only then does Clear run. Afterwards the current slot must read as 2 and the default slot as 1, which are the two results the header gives for empty slots. The existing IsEmpty checks stay after those reads. The text read-back has a second benefit: it follows a store of nullptr, so it shows that a slot whose copy was freed can take a new text and return it intact.

The query-on-miss test has a masking problem. It calls ReadNumberOrQuery twice and looks at value only after the second call. Suppose the helper returned the query's code without reading the cell again. The first call would return 0 and leave value at 0, but the query would have stored 264. The second call would then find 264 in the cell, so value would be 264 and queries would be 1, and the present checks would pass.

With the new lines the same fault is caught at once, because value is compared with 264 directly after the first call and is still 0 there. With the correct helper, value is 264 and queries is 1 at that point. I then set value back to 0 before the second call, so the existing comparison with 264 proves that the second read delivers the number itself instead of relying on what the first one left behind.

The failing query needs a similar correction. A single call that returns 8 shows that the code is passed through, but it does not show that the next read asks the unit again. I use a counting lambda, call the helper twice on the empty cell and expect 8 both times with a count of 2. I also expect value to remain 264, because neither call obtains a number and a read of an empty slot leaves its output alone. The check that the cell is still empty now follows two failures, so it is slightly stronger than before.

The text half of that test says that the two-call read proceeds, yet it makes only the first call, with a null buffer. For the text "1.234" that gives 5 and a size of 6, and the test ends. The characters are never examined, and nothing counts how often the query runs. A helper that queried again on each call would go unnoticed. I name the query so that it can be passed to both calls, give the second call a six-byte buffer and expect 0, the text "1.234" and exactly one query.

The remaining gap is the default slot. The number test ends after reading 1 from the current slot, and nothing near that point puts a number in the default slot and reads it. I first check that the current slot is filled while the default slot is empty. Then I store 12 as the default, mark the current slot invalid and expect 12 from one slot and 4 from the other. If both slots shared a holder, the invalid mark would reach the default as well and the test would fail.

I do the same for texts after the small-buffer check. A default text of three characters fits a five-byte buffer, since the read needs a size above the length. After reading it back, I ask the current slot for its size again and expect 6, the number that the lines just above already establish. This default text also means that the later StoreNumber on the same slot replaces a text, which the header allows for a number store, so reading 3 back covers that replacement too.

I considered separate tests for each of these points. That would repeat the setup and leave the weak checks as they are, whereas the states I need already exist at these places. I use ASSERT_EQ for the new stores and for the invalid mark, because later expectations mean little if one of them fails, and EXPECT_EQ for observations, which matches how the file already treats them.

There are some things I deliberately leave unasserted. The header does not say what size holds after a successful copy, so I set size explicitly before the reads into big and small. In the query test I pass on the 6 reported by the null-buffer call, as a real caller would. I also do not test the result of reading a text from a slot that holds a number, because the header does not settle it. The allocation failure code 19 stays untested too, since forcing it would need a hook that the class does not offer.

@@ -27,6 +27,15 @@
   ASSERT_EQ(cell.StoreNumber(PropertyCell::kCurrent, 1), 0);
   EXPECT_EQ(cell.ReadNumber(PropertyCell::kCurrent, &value), 0);
   EXPECT_EQ(value, 1);
+
+  // The default slot keeps a value and a state of its own.
+  EXPECT_FALSE(cell.IsEmpty(PropertyCell::kCurrent));
+  EXPECT_TRUE(cell.IsEmpty(PropertyCell::kDefault));
+  ASSERT_EQ(cell.StoreNumber(PropertyCell::kDefault, 12), 0);
+  ASSERT_EQ(cell.MarkInvalid(PropertyCell::kCurrent), 0);
+  EXPECT_EQ(cell.ReadNumber(PropertyCell::kDefault, &value), 0);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(cell.ReadNumber(PropertyCell::kCurrent, &value), 4);
 }
 
 TEST(PropertyCellTest, TwoCallTextReadReportsSizeThenCopies) {
@@ -46,6 +55,14 @@
   EXPECT_EQ(size, 6);
   EXPECT_EQ(small[0], 'x');
 
+  // A default text is kept apart from the current one.
+  ASSERT_EQ(cell.StoreText(PropertyCell::kDefault, "1.5"), 0);
+  size = sizeof small;
+  EXPECT_EQ(cell.ReadText(PropertyCell::kDefault, small, &size), 0);
+  EXPECT_STREQ(small, "1.5");
+  EXPECT_EQ(cell.ReadText(PropertyCell::kCurrent, nullptr, &size), 5);
+  EXPECT_EQ(size, 6);
+
   // A longer text after a shorter one grows the copy.
   const std::string long_text(100, 'z');
   ASSERT_EQ(cell.StoreText(PropertyCell::kCurrent, long_text.c_str()), 0);
@@ -58,9 +75,21 @@
   EXPECT_EQ(cell.ReadText(PropertyCell::kCurrent, big, &size), 2);
   ASSERT_EQ(cell.StoreText(PropertyCell::kCurrent, nullptr), 0);
   EXPECT_EQ(cell.ReadText(PropertyCell::kCurrent, big, &size), 2);
-  cell.StoreText(PropertyCell::kCurrent, "Generic UPS");
-  cell.StoreNumber(PropertyCell::kDefault, 3);
+  // Both slots must hold something first, or clearing them proves nothing.
+  ASSERT_EQ(cell.StoreText(PropertyCell::kCurrent, "Generic UPS"), 0);
+  ASSERT_EQ(cell.StoreNumber(PropertyCell::kDefault, 3), 0);
+  size = sizeof big;
+  EXPECT_EQ(cell.ReadText(PropertyCell::kCurrent, big, &size), 0);
+  EXPECT_STREQ(big, "Generic UPS");
+  int32_t value = 0;
+  EXPECT_EQ(cell.ReadNumber(PropertyCell::kDefault, &value), 0);
+  EXPECT_EQ(value, 3);
+  EXPECT_FALSE(cell.IsEmpty(PropertyCell::kCurrent));
+  EXPECT_FALSE(cell.IsEmpty(PropertyCell::kDefault));
   cell.Clear();
+  size = sizeof big;
+  EXPECT_EQ(cell.ReadText(PropertyCell::kCurrent, big, &size), 2);
+  EXPECT_EQ(cell.ReadNumber(PropertyCell::kDefault, &value), 1);
   EXPECT_TRUE(cell.IsEmpty(PropertyCell::kCurrent));
   EXPECT_TRUE(cell.IsEmpty(PropertyCell::kDefault));
 }
@@ -74,6 +103,10 @@
   };
   int32_t value = 0;
   EXPECT_EQ(ReadNumberOrQuery(cell, &value, query), 0);
+  EXPECT_EQ(value, 264);
+  EXPECT_EQ(queries, 1);
+  // The second read finds the number in the cell.
+  value = 0;
   EXPECT_EQ(ReadNumberOrQuery(cell, &value, query), 0);
   EXPECT_EQ(value, 264);
   EXPECT_EQ(queries, 1);
@@ -81,7 +114,15 @@
   // A failing query's code comes back and the cell stays empty; an invalid
   // holder is reported without asking the unit.
   PropertyCell other;
-  EXPECT_EQ(ReadNumberOrQuery(other, &value, [] { return 8; }), 8);
+  int failures = 0;
+  auto failing_query = [&] {
+    ++failures;
+    return 8;
+  };
+  EXPECT_EQ(ReadNumberOrQuery(other, &value, failing_query), 8);
+  EXPECT_EQ(ReadNumberOrQuery(other, &value, failing_query), 8);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(value, 264);
   EXPECT_TRUE(other.IsEmpty(PropertyCell::kCurrent));
   other.MarkInvalid(PropertyCell::kCurrent);
   EXPECT_EQ(ReadNumberOrQuery(other, &value, query), 4);
@@ -90,12 +131,17 @@
   // Text: the query fills the cell and the two-call read proceeds.
   PropertyCell text;
   int32_t size = 0;
-  EXPECT_EQ(
-      ReadTextOrQuery(
-          text, nullptr, &size,
-          [&] { return text.StoreText(PropertyCell::kCurrent, "1.234"); }),
-      5);
+  int text_queries = 0;
+  auto text_query = [&] {
+    ++text_queries;
+    return text.StoreText(PropertyCell::kCurrent, "1.234");
+  };
+  EXPECT_EQ(ReadTextOrQuery(text, nullptr, &size, text_query), 5);
   EXPECT_EQ(size, 6);
+  char buffer[6] = "";
+  EXPECT_EQ(ReadTextOrQuery(text, buffer, &size, text_query), 0);
+  EXPECT_STREQ(buffer, "1.234");
+  EXPECT_EQ(text_queries, 1);
 }
 
 }  // namespace
